Stored match blocks name field points, player records and role words by handle, and the code that turns handles into places relies on how the members of `MatchState` lie. Nothing beside that code checks it: a member inserted among the points or role words would give old handles a new meaning without an error there. The build should stop, with a message, when the points, records, role words, live statistics tables or replay header no longer fit what this code counts on. Handles and validity answers must stay exactly as they are, since saved games depend on them.

Handles are saved, so the rule that maps a handle to a place in `MatchState` is part of the stored format. Today that rule lives in comments and literals. The comment in `MATCH_FieldPoint` says that a field inserted among the point arrays would shift the meaning of stored handles, and the one in `MATCH_HandlesValid` says that a field of another kind in its range would be tested as a handle. Both describe a mistake, but nothing beside them prevents it.

The run of field points shows the risk best. Handles from 21 on count through eight arrays starting at `dugoutPoint`, with 2, 2, 4, 5, 5, 4, 1 and 3 points. Handle 29 is therefore `basePoint[0]`, because eight points come before it in the run. If someone put one more `FieldPoint` after `boxPoints`, handle 29 would resolve to the last of `fieldingOffsets`, and `basePoint[0]` would become 30. `MATCH_FieldPoint` would still return a non-null pointer, so the error would be silent.

`MATCH_HandlesValid` has the opposite failure. It walks every word from `fieldingTeam` up to `boxPoint` and compares each with 20, apart from `plateUmpire`, which is compared with 4. Suppose a tick counter were placed just before `boxPoint` and held 300. The loop would take 300 for an actor handle and refuse a perfectly good block.

These are mistakes in the source, not in the data, so the right moment to report them is when the program is built. A runtime check would only tell the player that a save is refused, or tell nobody at all. The header probably pins some of these offsets too, and that still has to be checked. Even so, the numbering is decided here, and a check beside it can state the reason in terms of handles.

For the points I use one small constexpr function, `run_offset`, which gives the byte offset that a handle from 21 on must have. Each array after `dugoutPoint` is then compared with its first handle: 23, 25, 29, 34, 39, 43 and 44. The end of `leadPoint` must match the offset of the handle after `MATCH_FIELD_POINTS`, which is 47. One assertion per array means that the failing line names the first array that is out of place.

I compare byte offsets rather than computing a handle from an offset. The other direction needs a division by 12, and that hides small shifts. With a 4-byte word inserted before `boxPoints`, its distance from `dugoutPoint` would be 28 bytes instead of 24, and 28 / 12 still gives 2. The byte comparison sees 28 against 24 and stops the build. The two spot tables need only their sizes checked, because each is reached through its own member.

For the role words I prefer a table to more assertions. `kRoleRuns` lists the members in block order, each with its number of words and the largest handle it may hold. A constexpr function, `runs_fill`, confirms that the entries cover the bytes from `fieldingTeam` to `boxPoint` without a gap or an overlap. An extra member leaves a gap, and a resized or moved one makes the next offset disagree, so either stops the build.

`MATCH_HandlesValid` then walks the same table. This matters, because a table used only for the assertion could drift away from what the loop really tests. It also removes the special case for `plateUmpire`: its limit of 4 simply stands in its row. Whoever adds a role word has to enter a row and, with it, decide which table the word indexes.

The answers must not change, so I check the table against the old walk. The old loop covers 40 words from 0x0C to 0xAC, and the rows also add up to 40, with the two words of `reservedRefs` included. A `holder` of 20 passes and 21 is refused, before and after. A `plateUmpire` of 4 passes and 5 is refused, before and after. Zero passes everywhere, as it stands for none.

Record handles have the same dependence in a smaller form. The numbers 25 and 50 are written out in `MATCH_Record`, `MATCH_RecordHandle` and the actor check of `MATCH_HandlesValid`. I give them one name each, `kRosterSlots` and `kRecords`, and assert that a row and the whole of `playerRecords` have those extents. Handle 27 still gives side 1 and slot 1, and `MATCH_RecordHandle(1, 1)` still gives 27. I make the constants signed, because `rosterSlot` is an `int32_t` and a comparison with an unsigned constant would invite a sign warning.

Two other places hand memory to code that knows its shape only by convention. `MATCH_BindState` passes the statistics tables as bare `uint8_t` pointers, while the statistics header describes them as 25 batter entries and 18 pitcher entries per side. `replay_header` passes a `ReplayBuffer` as raw bytes, while the snapshot header keeps its own constants for the header's size, ring word and length word. This code uses both sides of each agreement, so it is a natural place to compare them.

There are limits that I accept. The assertions compare positions and sizes, so a role word changed to another 4-byte type keeps its place and still compiles. The row with its limit at least gives a reviewer somewhere to look. The statistics checks compare the total size of each table, which catches a changed row count or entry size but does not describe the fields inside an entry.

Nothing here adds work at run time beyond reading the limits from a constant array, and no declared function changes its signature. Callers such as the batting code, which stores a field point handle for the batter's box, get the numbers they get today. The assertions use only `offsetof`, `sizeof` and constants from headers that are already included. In the statistics sizes I start from a `size_t`, so that enumerators of two different enums are not multiplied directly, which newer language versions warn about.

A test should pin the literal numbers, since the round trip from handle to point and back can hold even when both directions shift together. Useful cases are handle 29 giving `basePoint[0]`, handle 46 giving the last `leadPoint`, handle 47 giving null, and the limits of `holder` and `plateUmpire` on both sides. The build checks need no test of their own, because each successful build shows that they hold.

@@ -4,6 +4,8 @@
  * block's references can be followed. A handle is an index plus one, so 0 means none and resolves
  * to null. MATCH_StoredBlockValid builds on MATCH_HandlesValid and adds the routine ids; the
  * snapshot reaches it through a hook taking raw bytes.
+ * Handles are saved, so their numbering never changes. The static_asserts beside each numbering
+ * stop the build when the members it counts through no longer lie where the handles say.
  */
 #include "game/match/matchstate.h"
 
@@ -54,6 +56,12 @@
     return MATCH_StoredBlockValid(*reinterpret_cast<const MatchState*>(bytes)) ? 1 : 0;
 }
 
+// The header leaves here as raw bytes, and the snapshot finds its words by offsets of its own.
+static_assert(sizeof(ReplayBuffer) == REPLAY_HEADER_SIZE, "the snapshot copies the whole replay header");
+static_assert(offsetof(ReplayBuffer, ringBase) == REPLAY_HEADER_RING &&
+                  offsetof(ReplayBuffer, capacity) == REPLAY_HEADER_LENGTH,
+              "the snapshot's offsets name the ring words of the replay header");
+
 // A saved replay holds the live header and the whole ring: the header's positions index it.
 const uint8_t* replay_header() { return reinterpret_cast<const uint8_t*>(REPLAY_Buffer()); }
 
@@ -74,6 +82,17 @@
 
 void MATCH_BindState() {
     LEAGUE_BindMatchState(reinterpret_cast<uint8_t*>(&MATCH_state));
+    // The tables are handed over as bare bytes, so their sizes are compared with the statistics'
+    // own counts here.
+    static_assert(sizeof(MatchState::battingStats) ==
+                      size_t{MATCH_SIDES} * STATS_SIDE_BATTERS * STATS_BATTER_ENTRY,
+                  "a batter entry for each roster slot of both sides");
+    static_assert(sizeof(MatchState::pitchingStats) ==
+                      size_t{MATCH_SIDES} * STATS_SIDE_PITCHERS * STATS_PITCHER_ENTRY,
+                  "a pitcher entry for each pitcher row of both sides");
+    static_assert(sizeof(MatchState::pitcherIndex) == size_t{MATCH_SIDES} * STATS_SIDE_BATTERS &&
+                      sizeof(MatchState::rosterCounts) == size_t{MATCH_SIDES},
+                  "a pitcher row for each roster slot and a count for each side");
     // Static, so the address handed over stays good after this function returns. The entries are
     // matched to the members by position, so their order counts.
     static const STATS_Tables live = {
@@ -104,6 +123,31 @@
 
 // Field points 0..19 are the two spot tables, 20..45 the run of points from the dugouts on.
 constexpr uint32_t kSpotPoints = 20;
+static_assert(sizeof(MatchState::homeSpot) == 10 * sizeof(FieldPoint), "homeSpot has handles 1..10");
+static_assert(sizeof(MatchState::fieldSpot) == 10 * sizeof(FieldPoint), "fieldSpot has handles 11..20");
+
+// Where the point of a handle from 21 on must lie in the block. Byte offsets are compared, as a
+// handle worked out by division would hide a shift smaller than a point.
+constexpr size_t run_offset(uint32_t handle) {
+    return offsetof(MatchState, dugoutPoint) + (handle - kSpotPoints - 1) * sizeof(FieldPoint);
+}
+static_assert(offsetof(MatchState, boxPoints) == run_offset(23), "boxPoints starts at handle 23");
+static_assert(offsetof(MatchState, fieldingOffsets) == run_offset(25), "fieldingOffsets starts at handle 25");
+static_assert(offsetof(MatchState, basePoint) == run_offset(29), "basePoint starts at handle 29");
+static_assert(offsetof(MatchState, backupPoint) == run_offset(34), "backupPoint starts at handle 34");
+static_assert(offsetof(MatchState, umpireSpot) == run_offset(39), "umpireSpot starts at handle 39");
+static_assert(offsetof(MatchState, releasePoint) == run_offset(43), "releasePoint has handle 43");
+static_assert(offsetof(MatchState, leadPoint) == run_offset(44), "leadPoint starts at handle 44");
+static_assert(offsetof(MatchState, leadPoint) + sizeof(MatchState::leadPoint) ==
+                  run_offset(MATCH_FIELD_POINTS + 1),
+              "leadPoint ends the field point handles");
+
+// A record handle is 25 x side + roster slot + 1.
+constexpr int32_t kRosterSlots = 25;
+constexpr int32_t kRecords = MATCH_SIDES * kRosterSlots;
+static_assert(sizeof(MatchState::playerRecords[0]) == kRosterSlots * sizeof(PlayerRecord) &&
+                  sizeof(MatchState::playerRecords) == kRecords * sizeof(PlayerRecord),
+              "record handles count through 25 roster slots of each side");
 
 template <typename T, size_t N>
 T* by_handle(T (&table)[N], uint32_t handle) {
@@ -133,7 +177,7 @@
     const uint32_t k = handle - 1;
     // Handles from 21 on count through the point arrays from dugoutPoint to leadPoint as one run
     // of 26 (2 + 2 + 4 + 5 + 5 + 4 + 1 + 3). A field inserted among them would shift the meaning
-    // of stored handles.
+    // of stored handles, so the checks beside kSpotPoints stop the build then.
     return k < 10            ? &m.homeSpot[k]
            : k < kSpotPoints ? &m.fieldSpot[k - 10]
                              : &m.dugoutPoint[0] + (k - kSpotPoints);
@@ -154,31 +198,79 @@
 PadSlot* MATCH_Pad(MatchState& m, uint32_t handle) { return by_handle(m.pads, handle); }
 
 PlayerRecord* MATCH_Record(MatchState& m, uint32_t handle) {
-    if (handle < 1 || handle > 50) return nullptr;
+    if (handle < 1 || handle > kRecords) return nullptr;
     // Handle 27 gives 26 / 25 = 1 and 26 % 25 = 1, the second side's roster slot 1;
     // MATCH_RecordHandle(1, 1) leads back to 27.
-    return &m.playerRecords[(handle - 1) / 25][(handle - 1) % 25];
+    return &m.playerRecords[(handle - 1) / kRosterSlots][(handle - 1) % kRosterSlots];
 }
 
 uint32_t MATCH_RecordHandle(int32_t side, int32_t rosterSlot) {
     // A bad side or slot gives 0, which MATCH_Record answers with null.
-    if (side < 0 || side > 1 || rosterSlot < 0 || rosterSlot >= 25) return 0;
-    return static_cast<uint32_t>(25 * side + rosterSlot + 1);
-}
+    if (side < 0 || side > 1 || rosterSlot < 0 || rosterSlot >= kRosterSlots) return 0;
+    return static_cast<uint32_t>(kRosterSlots * side + rosterSlot + 1);
+}
+
+namespace {
+
+// One member of the role references: its place, its words and the largest handle they may hold.
+struct HandleRun {
+    size_t offset;
+    uint32_t words;
+    uint32_t limit;
+};
+
+// The 40 words from 0x0C up to 0xAC in the block's order, reserved ones included. The plate umpire
+// is the one that indexes the 4 umpires, not the 20 actors.
+constexpr HandleRun kRoleRuns[] = {
+    {offsetof(MatchState, fieldingTeam), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, battingTeam), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, holder), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, pitcher), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, batter), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, catcher), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, firstBaseman), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, secondBaseman), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, thirdBaseman), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, shortstop), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, outfielders), 3, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, chaser), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, thrower), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, cutoffMan), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, onDeck), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, lastThrower), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, nearest), 3, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, pickedChaser), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, backupChaser), 1, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, reservedRefs), 2, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, coverer), 4, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, playAtBase), 5, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, plateUmpire), 1, MATCH_UMPIRES},
+    {offsetof(MatchState, runnerSlot), 4, MATCH_ACTOR_COUNT},
+    {offsetof(MatchState, onDeckCopy), 1, MATCH_ACTOR_COUNT},
+};
+
+// True when the runs cover the bytes from `begin` to `end` without a gap or an overlap.
+template <size_t N>
+constexpr bool runs_fill(const HandleRun (&runs)[N], size_t begin, size_t end) {
+    for (const HandleRun& r : runs) {
+        if (r.offset != begin) return false;
+        begin += r.words * sizeof(uint32_t);
+    }
+    return begin == end;
+}
+static_assert(runs_fill(kRoleRuns, offsetof(MatchState, fieldingTeam), offsetof(MatchState, boxPoint)),
+              "each member from fieldingTeam up to boxPoint needs its row in kRoleRuns");
+
+}  // namespace
 
 bool MATCH_HandlesValid(const MatchState& m) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&m);
-    // Walks the 40 words from 0x0C up to 0xAC as handles without naming them, reserved ones
-    // included. A field of another kind placed in this range would be tested as a handle too.
-    for (size_t offset = offsetof(MatchState, fieldingTeam); offset < offsetof(MatchState, boxPoint);
-         offset += 4) {
-        uint32_t h;
-        std::memcpy(&h, bytes + offset, 4);
-        // The plate umpire is the one word of the range that indexes the 4 umpires, not the 20
-        // actors.
-        const uint32_t limit =
-            offset == offsetof(MatchState, plateUmpire) ? MATCH_UMPIRES : MATCH_ACTOR_COUNT;
-        if (h > limit) return false;
+    for (const HandleRun& r : kRoleRuns) {
+        for (uint32_t i = 0; i < r.words; ++i) {
+            uint32_t h;
+            std::memcpy(&h, bytes + r.offset + i * sizeof(h), sizeof(h));
+            if (h > r.limit) return false;
+        }
     }
     if (m.boxPoint > MATCH_FIELD_POINTS) return false;
     if (!actor_handle_ok(m.reference182D4) || !actor_handle_ok(m.reference18414)) return false;
@@ -191,7 +283,7 @@
         if (!actor_handle_ok(p.actor) || p.buttonMap >= MATCH_BUTTON_MAPS) return false;
     // All three are index plus one: 0 means none and the table size itself is still a good value.
     for (const PlayerActor& a : m.actors)
-        if (a.pad > MATCH_PADS || a.record > 50 || a.swingTimer > MATCH_SWING_TIMERS) return false;
+        if (a.pad > MATCH_PADS || a.record > kRecords || a.swingTimer > MATCH_SWING_TIMERS) return false;
     return true;
 }
 
